The content and upload tests accept answers that are wrong. Header checks search the raw header text, so a Content-Length of 100 satisfies a check for 10, and a hash header sent in lower case counts as absent. Several range, fault, trash and upload checks look at the body without the status, and the upload requests ignore whether the transfer succeeded. Header checks should compare whole values and ignore the case of names. Every download and upload answer should have its status checked, and every one except the deliberately cut download should also have to arrive completely.

These tests exist to catch a node that answers wrongly, so a check that also accepts a wrong answer is a bug in the test logic. I see three ways in which that happens here: header values are matched as substrings, some answers are checked without their status, and the result of the transfer is mostly not looked at.

The header checks call `g.headers.find` on the raw header text. That finds a prefix of a value as readily as the value itself. The HEAD check looks for `Content-Length: 10`, and a node that announces `Content-Length: 100` passes it, because the searched text is the beginning of that line. The `Content-Range` checks share the weakness: `bytes 4-9/10` is also found inside `bytes 4-9/100`, which states the wrong total.

The absence check in `Faults` fails in the opposite direction. After `.hashHeader = ""` it expects `find("X-File-Sha256")` to return `npos`. HTTP header names are case-insensitive, but `find` is not. If the node sent `x-file-sha256: 84d8...` despite the fault, a client would see a hash header while the test reported that none was there.

The second gap is the missing statuses. The `2-3` request checks only that the body is `23`. A node that sends those two bytes with status 200 and no `Content-Range` passes, although a client would take `23` for the whole file. The shifted range, the range with false headers, the peer copy and the trashed copy are likewise checked without a status.

The third gap is the transfer result. `Got` carries a `CURLcode` in `code`, but the only check that reads it is the one for the cut download. The `post` lambda is worse off, because it calls `curl_easy_perform(c)` and drops the return value, then hands back only the status and the body. A transfer that breaks off after the head still has a status, so a status alone does not show that the answer is complete.

I want one place that decides whether an answer arrived. `answered` takes a `Got` and the expected status. It fails with libcurl's error text when `code` is not `CURLE_OK`, and with the actual status and body when the status differs. It returns a `::testing::AssertionResult`, so the same function works under both `EXPECT_TRUE` and `ASSERT_TRUE` and still says what went wrong. Adding a separate `code` check beside each status check would do the same work, but it would be easy to leave out of the next test.

For headers, `headerValues` splits the text into lines, compares the part before the colon with `curl_strequal`, and returns the rest of the line without surrounding blanks and the carriage return. `hasHeader` then looks for one value that is exactly equal. Appending `\r\n` to each searched string would be shorter and would cure the prefix problem, but it would leave the case problem, which matters most for the absence check.

Here is how the values work out for the HEAD request. With `Content-Length: 100` in the answer, the present `find` returns a valid position and the check passes. Under the new lines `headerValues` gives one value, `100`, which is not equal to `10`, so `hasHeader` fails and prints the headers. With the correct `Content-Length: 10` the value is `10` and the check passes as before.

For the hash fault, suppose the answer contains `x-file-sha256: abc`. Today `find` returns `npos` and the test is satisfied. With `headerValues` the list holds `abc`, so the `empty()` check fails. A header line with a name but no value gives an empty string in the list, so it also counts as present, which is right for a fault that is meant to send no such header. The status line should cause no trouble, because a line is used only when the text before its first colon equals the requested name.

The cut download has to stay an exception. It expects `code` to be something other than `CURLE_OK`, so `answered` would always fail there. I keep that check and add the status 200 and the announced `Content-Length` of 10. Otherwise an error from before the head arrived would satisfy the first check on its own, leaving only the body `0123` to tell the difference. I do not demand one particular libcurl error, because the way a closed connection is reported may depend on how the socket ends.

The order of requests in `Faults` matters, since each fault is set for a single answer. I therefore store the answers in `g` and check them, and I add no request between `SetFaults` and the GET it is meant for. The same restraint applies to the first test, where `Downloads()` is expected to be 4: the stricter checks on `2-3` use the answer that is already fetched.

`post` can return a `Got` instead of a pair. It then fills `body`, `code` and `status`, and the upload checks use `answered` like the download checks do. The receipt for part 0 and the repeated final part gain a status of 200. For the repeated part I use `ASSERT_TRUE`, because its body goes straight into `nlohmann::json::parse`, and a failed transfer with an empty body would otherwise surface as a parse exception rather than as the transfer error.

The expected values rest on what the node promises. `Content` documents 206 and 416 for ranges, and of its faults only `ignoreRange` is described as turning a range request into a 200. Uploads are documented to answer the same record again for a final part already committed. So 206 for `2-3`, for the shifted range and for the range with false headers is the documented behaviour. The status 200 for the receipt of part 0 is my inference from its `"ok":true` body, but a very probable one.

One thing I leave alone on purpose. `hasHeader` passes when any line with that name has the expected value, so it does not rule out a second, contradictory line. Requiring exactly one line would be stricter, but whether the server library ever adds its own `Content-Range` next to the scripted one still has to be checked. The existing checks do not rule out a second line either, so nothing gets looser. What these tests should pin down is the whole value, the status and a complete transfer, and the new checks cover those three.

@@ -10,6 +10,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testnode/uploads.h"
 
 namespace velkor::testnode {
@@ -20,6 +26,43 @@
   std::string body, headers;
   CURLcode code = CURLE_OK;
 };
+
+// Passes when the answer arrived completely and with this status. libcurl keeps the status and the
+// bytes of a transfer that broke off, so neither of them shows that the answer is complete.
+::testing::AssertionResult answered(const Got& g, long status) {
+  if (g.code != CURLE_OK) {
+    return ::testing::AssertionFailure()
+           << "transfer failed: " << curl_easy_strerror(g.code) << " (status " << g.status << ")";
+  }
+  if (g.status != status) {
+    return ::testing::AssertionFailure() << "status " << g.status << ", want " << status << ": " << g.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values of all header lines with this name, in the order they came. Names are compared without
+// regard to case, as HTTP has it; a value is the whole rest of the line, so "100" is never "10".
+std::vector<std::string> headerValues(const Got& g, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(g.headers);
+  for (std::string line; std::getline(lines, line);) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!curl_strequal(line.substr(0, colon).c_str(), name.c_str())) continue;
+    auto value = line.substr(colon + 1);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Passes when a header line has this name and exactly this value.
+::testing::AssertionResult hasHeader(const Got& g, const std::string& name, const std::string& value) {
+  auto values = headerValues(g, name);
+  if (std::find(values.begin(), values.end(), value) != values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << name << ": " << value << "\" in\n" << g.headers;
+}
 
 Got fetch(const std::string& url, const std::string& range = "", bool head = false) {
   Got g;
@@ -61,22 +104,23 @@
 
 TEST_F(ContentTest, WholeRangesAndHead) {
   auto g = fetch(url("f1"));
-  EXPECT_EQ(g.status, 200);
+  EXPECT_TRUE(answered(g, 200));
   EXPECT_EQ(g.body, "0123456789");
-  EXPECT_NE(g.headers.find("X-File-Sha256: 84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882"),
-            std::string::npos);
-  g = fetch(url("f1"), "4-");
-  EXPECT_EQ(g.status, 206);
+  EXPECT_TRUE(hasHeader(g, "X-File-Sha256", "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882"));
+  g = fetch(url("f1"), "4-");
+  EXPECT_TRUE(answered(g, 206));
   EXPECT_EQ(g.body, "456789");
-  EXPECT_NE(g.headers.find("Content-Range: bytes 4-9/10"), std::string::npos);
+  EXPECT_TRUE(hasHeader(g, "Content-Range", "bytes 4-9/10"));
   g = fetch(url("f1"), "2-3");
+  EXPECT_TRUE(answered(g, 206));
   EXPECT_EQ(g.body, "23");
+  EXPECT_TRUE(hasHeader(g, "Content-Range", "bytes 2-3/10"));
   // Offset 10 is the first one past the ten bytes, so there is nothing to serve.
   g = fetch(url("f1"), "10-");
-  EXPECT_EQ(g.status, 416);
+  EXPECT_TRUE(answered(g, 416));
   g = fetch(url("f1"), "", true);
-  EXPECT_EQ(g.status, 200);
-  EXPECT_NE(g.headers.find("Content-Length: 10"), std::string::npos) << g.headers;
+  EXPECT_TRUE(answered(g, 200));
+  EXPECT_TRUE(hasHeader(g, "Content-Length", "10"));
   // The four are the GETs: whole, "4-", "2-3" and the refused "10-". The HEAD is not counted.
   EXPECT_EQ(store_->Downloads(), 4u);
 }
@@ -88,40 +132,52 @@
   // The store of node2 is empty, so the body fetched next can only come from store_.
   other->SetPeers({store_});
   auto base = node2->Address() + "/api/files/f1/download";
-  EXPECT_EQ(fetch(base).body, "0123456789");
-  auto g = fetch(base + "?local=1");
-  EXPECT_EQ(g.status, 409);
+  auto g = fetch(base);
+  EXPECT_TRUE(answered(g, 200));
+  EXPECT_EQ(g.body, "0123456789");
+  g = fetch(base + "?local=1");
+  EXPECT_TRUE(answered(g, 409));
   EXPECT_NE(g.body.find("not_on_node"), std::string::npos);
-  EXPECT_EQ(fetch(url("nope")).status, 404);
+  EXPECT_TRUE(answered(fetch(url("nope")), 404));
   store_->Put("t1", "trashed", true);
   // The id exists but is trashed, so the plain path must not find it.
-  EXPECT_EQ(fetch(url("t1")).status, 404);
-  EXPECT_EQ(fetch(node_->Address() + "/api/files/trash/t1/download").body, "trashed");
+  EXPECT_TRUE(answered(fetch(url("t1")), 404));
+  g = fetch(node_->Address() + "/api/files/trash/t1/download");
+  EXPECT_TRUE(answered(g, 200));
+  EXPECT_EQ(g.body, "trashed");
 }
 
 TEST_F(ContentTest, Faults) {
   store_->SetFaults({.extra = "XY"}, 1);
-  EXPECT_EQ(fetch(url("f1")).body, "0123456789XY");
-  EXPECT_EQ(fetch(url("f1")).body, "0123456789");  // only once
+  auto g = fetch(url("f1"));
+  EXPECT_TRUE(answered(g, 200));
+  EXPECT_EQ(g.body, "0123456789XY");
+  g = fetch(url("f1"));
+  EXPECT_TRUE(answered(g, 200));
+  EXPECT_EQ(g.body, "0123456789");  // only once
   store_->SetFaults({.cutAfter = 4}, 1);
-  auto g = fetch(url("f1"));
+  g = fetch(url("f1"));
   // The announced length is 10 but the connection closes after 4 bytes; libcurl reports an error
-  // and the bytes that arrived stay in the body.
+  // and the bytes that arrived stay in the body. The head came before that, so it is complete.
   EXPECT_NE(g.code, CURLE_OK);
+  EXPECT_EQ(g.status, 200);
+  EXPECT_TRUE(hasHeader(g, "Content-Length", "10"));
   EXPECT_EQ(g.body, "0123");
   store_->SetFaults({.rangeShift = 2}, 1);
   g = fetch(url("f1"), "4-");
+  EXPECT_TRUE(answered(g, 206));
   EXPECT_EQ(g.body, "6789");
-  EXPECT_NE(g.headers.find("Content-Range: bytes 6-9/10"), std::string::npos);
+  EXPECT_TRUE(hasHeader(g, "Content-Range", "bytes 6-9/10"));
   // Only the headers are wrong here; the body is still the right range from offset 4.
   store_->SetFaults({.hashHeader = "", .contentRange = "bytes 0-9/10"}, 1);
   g = fetch(url("f1"), "4-");
+  EXPECT_TRUE(answered(g, 206));
   EXPECT_EQ(g.body, "456789");
-  EXPECT_EQ(g.headers.find("X-File-Sha256"), std::string::npos);
-  EXPECT_NE(g.headers.find("Content-Range: bytes 0-9/10"), std::string::npos);
+  EXPECT_TRUE(headerValues(g, "X-File-Sha256").empty()) << g.headers;
+  EXPECT_TRUE(hasHeader(g, "Content-Range", "bytes 0-9/10"));
   store_->SetFaults({.ignoreRange = true}, 1);
   g = fetch(url("f1"), "4-");
-  EXPECT_EQ(g.status, 200);
+  EXPECT_TRUE(answered(g, 200));
   EXPECT_EQ(g.body, "0123456789");
 }
 
@@ -144,35 +200,35 @@
     curl_mime_name(p, "chunk");
     curl_mime_filename(p, "a.txt");
     curl_mime_data(p, data.data(), data.size());
-    std::string out;
+    Got g;
     std::string url = node_->Address() + path;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, m);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &g.body);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* ud) {
       static_cast<std::string*>(ud)->append(p, s * n);
       return s * n;
     });
-    curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    g.code = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &g.status);
     curl_mime_free(m);
     curl_easy_cleanup(c);
-    return std::make_pair(status, out);
+    return g;
   };
   // Part 1 arrives before part 0 and is refused, since nothing has started upload "u" yet.
   auto r = post("/api/files/upload-chunk", {{"uploadId", "u"}, {"chunkIndex", "1"}, {"totalChunks", "2"}}, "zz");
-  EXPECT_EQ(r.first, 400);
-  EXPECT_NE(r.second.find("Загрузка не начата"), std::string::npos);
+  EXPECT_TRUE(answered(r, 400));
+  EXPECT_NE(r.body.find("Загрузка не начата"), std::string::npos);
   r = post("/api/files/upload-chunk",
            {{"uploadId", "u"}, {"chunkIndex", "0"}, {"totalChunks", "2"}, {"fileSize", "5"}, {"fileName", "a.txt"}},
            "abc");
-  EXPECT_EQ(r.second, R"({"chunkIndex":0,"ok":true,"totalChunks":2})");
+  EXPECT_TRUE(answered(r, 200));
+  EXPECT_EQ(r.body, R"({"chunkIndex":0,"ok":true,"totalChunks":2})");
   // The last part completes the file, 3 + 2 = 5 bytes, and is answered with the file's record
   // instead of a part's receipt.
   r = post("/api/files/upload-chunk", {{"uploadId", "u"}, {"chunkIndex", "1"}, {"totalChunks", "2"}}, "de");
-  ASSERT_EQ(r.first, 200);
-  auto e = nlohmann::json::parse(r.second);
+  ASSERT_TRUE(answered(r, 200));
+  auto e = nlohmann::json::parse(r.body);
   EXPECT_EQ(e["name"], "a.txt");
   EXPECT_EQ(e["size"], 5);
   auto copy = store_->Get(e["id"]);
@@ -181,7 +237,8 @@
   EXPECT_EQ(e["sha256"], copy->sha256);
   // The final part again: the same record, no second file.
   r = post("/api/files/upload-chunk", {{"uploadId", "u"}, {"chunkIndex", "1"}, {"totalChunks", "2"}}, "de");
-  EXPECT_EQ(nlohmann::json::parse(r.second)["id"], e["id"]);
+  ASSERT_TRUE(answered(r, 200));
+  EXPECT_EQ(nlohmann::json::parse(r.body)["id"], e["id"]);
   EXPECT_EQ(up->Committed().size(), 1u);
   // Every post counts as a part: the refused one, part 0, part 1 and part 1 again.
   EXPECT_EQ(up->Parts().size(), 4u);
